A private leaf is written piece by piece because its contents can be large. On Linux the writer asks the kernel to start write-back as bytes arrive, but it never checks that the disk keeps up. When the source is faster than the disk, most of a big file can still be unwritten at commit, and the final sync has to wait for it.

Bound how much appended data can be outstanding on Linux, making the writer wait when it gets too far ahead. A write-back failure found during such a wait must fail the append, and also the commit. Small files and other systems should behave as they do today.

The pacing today is in `State::wrote`. It adds each landed piece to `written`, and on Linux, once at least `kWritebackChunk` bytes have gathered since `flushed`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `flushed` up to `written`. That flag only submits the pages. Nothing waits for them before the full sync, and the result is cast to void, so the writer does not know how far behind the disk is.

This matters most for `append_file`, where the source is typically a file already staged on the same machine and the copy can run much faster than the disk. The writer's declared contract says that the final sync waits only for the tail and that the page cache never holds the whole file dirty. With submission alone that depends on the disk happening to keep up.

Take a 64 MiB source copied in stretches of 8 MiB, which is the value of `kCopyStretch` and so of `kWritebackChunk`. Under the present code `flushed` goes 8, 16, 24 and so on up to 64 MiB, with eight submissions and no wait. If the disk is slow, nearly all 64 MiB can still be outstanding when `commit` reaches its full sync, and a larger file makes this worse in proportion.

The remedy is to wait for old ranges while new ones are being filled. I keep two offsets: `started`, below which write-back has been submitted, and `settled`, below which it has been waited for. After each submission, anything more than a window behind `started` must be settled before the writer goes on. I set the window to four chunks, 32 MiB. Waiting for each chunk straight after submitting it would make copying and writing take turns, whereas a window of several chunks lets them overlap.

For the same 64 MiB source, the first four stretches only submit. At the fifth, `started` is 40 MiB, so the range from 0 to 8 MiB is waited for. At the eighth, `settled` reaches 32 MiB, which leaves 32 MiB at most for the final sync. In general what remains is the window plus a tail of less than one chunk, whatever the file's size. A 10 MiB file makes the same single submission as now and never waits, because it never gets past the window.

The wait brings a problem that ignoring the result used to hide. Linux reports a write-back error once per open descriptor, and a waiting `sync_file_range` counts as that report. If I discarded the error, the full sync on the same descriptor could then succeed although some of the bytes never reached the disk. A failed wait therefore has to be treated as a failed write. Submission alone does not consume the error, which is why the current void cast is harmless.

The two calls need different treatment. If a submission is refused, for instance because the system does not offer the call for this file, the pacer stops trying and leaves everything to the full sync, which still reports any real error. If a wait fails after its range was accepted for submission, I take it as a genuine write-back error and return its errno. This split also spares me a list of errno values that mean unsupported.

The error then needs a way out. `copy_whole_file` reports its stretches through a callback returning void, so `wrote` cannot stop a copy in progress. I store the first errno in the state as `lost`, and a small check called `intact` turns it into the same `InstallerError::io` on the leaf's full path that a failed write produces. `append` checks after every slice and so stops at the slice where the failure is found. `append_file` checks once the copy has ended, and a copy that fails for its own reason still returns that reason. Once `lost` is set, `wrote` makes no further kernel calls.

`commit` needs the check too. The known callers pass append errors on, but a caller that dropped one and committed anyway could otherwise rename a damaged file over a good leaf, since the final sync may have nothing left to report. Checking at the start of `commit` means the temporary is not even given its name. The state is already owned locally at that point, so the early return destroys it, and the uncommitted temporary is removed as on any other failure.

I considered also dropping settled pages from the page cache with `posix_fadvise`. That would bound clean memory as well, but an installed artifact is probably read again soon, for hashing or unpacking, and the kernel can reclaim clean pages without help. I also considered an intermediate `fsync` through `sys::plain_sync`, which would cover macOS too. It waits for everything written so far rather than the oldest part, and it would fire the durability hook, changing the sync counts that crash tests rely on. So other systems still do nothing before the full sync.

For the wait I pass all three flags, wait before, write and wait after, rather than wait before alone. A plain submission may skip pages that are busy at that moment, and the combined form picks those up before `settled` moves past them. The ranges need no particular alignment, since the kernel works on whole pages, and a page shared by two neighbouring ranges is simply covered twice. Callers will notice one difference in timing: on a slow disk an append can now block, where previously the whole delay fell on the commit.

A test should write a leaf well past 40 MiB, once through `append` and once through `append_file`, commit it, and compare the contents with the source. A leaf under one chunk should be covered the same way. With the durability hook installed, the sequence of syncs for a large leaf should stay one full sync of the file and one of the directory. The failing wait is harder to reach, because it needs a device that reports write errors, so that path probably has to be checked by reading or on a fault-injecting block device.

@@ -19,6 +19,45 @@
 // Write-back is started every this many bytes.
 constexpr off_t kWritebackChunk = static_cast<off_t>(kCopyStretch);
 
+#if defined(__linux__)
+// At most this many bytes may be under write-back, not known to be written, when an append goes on.
+constexpr off_t kWritebackWindow = 4 * kWritebackChunk;
+#endif
+
+// Keeps the disk close behind a writer that only appends: write-back is started chunk by chunk as
+// the bytes land, and a writer that gets further ahead than the window waits for the oldest of
+// them. Only Linux can start and await write-back of a range; elsewhere this does nothing and the
+// full sync writes everything.
+struct WritebackPacer {
+  off_t started = 0;      // write-back has been started below this offset
+  off_t settled = 0;      // write-back has been waited for below this offset
+  bool available = true;  // cleared when a start is refused: the full sync then does the rest
+
+  // The file behind `fd` now ends at `written`. An error is a write-back that failed. It must not
+  // be dropped: the wait that reports it also clears it from the descriptor, so a later sync of the
+  // same descriptor may succeed without those bytes.
+  sys::SysResult<> advance([[maybe_unused]] int fd, [[maybe_unused]] off_t written) {
+#if defined(__linux__)
+    if (!available || written - started < kWritebackChunk) return {};
+    if (::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE) != 0) {
+      // Starting reports nothing that the full sync would not report again.
+      available = false;
+      return {};
+    }
+    started = written;
+    const off_t due = started - kWritebackWindow;
+    if (due <= settled) return {};
+    // All three flags: a start may pass over pages that are busy, and these are written here.
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, settled, due - settled, kWriteAndWait) != 0)
+      return std::unexpected(errno);
+    settled = due;
+#endif
+    return {};
+  }
+};
+
 }  // namespace
 
 struct PrivateLeafWriter::State {
@@ -28,18 +67,21 @@
   LeafMode mode;
   DurableFile file;
   off_t written = 0;
-  off_t flushed = 0;  // write-back has been started below this offset
+  WritebackPacer writeback;
+  int lost = 0;  // errno of a write-back that failed: appended bytes are missing on the disk
 
-  // A hint, not a guarantee: the full sync at commit is what makes the file durable. Only Linux
-  // can start write-back of a range without waiting for it.
+  // Pacing, not a guarantee: the full sync at commit is what makes the file durable. A copy reports
+  // its stretches through a callback that cannot fail, so a failure is kept for intact().
   void wrote(std::size_t n) {
     written += static_cast<off_t>(n);
-#if defined(__linux__)
-    if (written - flushed >= kWritebackChunk) {
-      (void)::sync_file_range(file.fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-      flushed = written;
-    }
-#endif
+    if (lost != 0) return;
+    if (auto paced = writeback.advance(file.fd(), written); !paced) lost = paced.error();
+  }
+
+  // The kept write-back failure, if there is one, as the leaf's Io error.
+  Result<> intact() const {
+    if (lost == 0) return {};
+    return std::unexpected(InstallerError::io(full, lost));
   }
 
   State(const PrivateDir& d, std::string l, LeafMode m, DurableFile f)
@@ -65,12 +107,14 @@
 }
 
 Result<> PrivateLeafWriter::append(std::string_view bytes) {
-  // In slices, so that write-back starts while the rest is still being written.
+  // In slices, so that write-back starts, and is kept up with, while the rest is still being
+  // written, and a failed write-back ends the append at the slice that finds it.
   while (!bytes.empty()) {
     const std::string_view slice = bytes.substr(0, static_cast<std::size_t>(kWritebackChunk));
     if (auto w = state_->file.write(slice); !w)
       return std::unexpected(InstallerError::io(state_->full, w.error()));
     state_->wrote(slice.size());
+    TRY(state_->intact());
     bytes.remove_prefix(slice.size());
   }
   return {};
@@ -78,7 +122,8 @@
 
 Result<> PrivateLeafWriter::append_file(int source, std::string_view source_path) {
   auto copied = copy_whole_file(source, state_->file.fd(), [&](std::size_t n) { state_->wrote(n); });
-  if (copied) return {};
+  // Every byte was handed over, but the write-back of some may have failed meanwhile.
+  if (copied) return state_->intact();
   return std::unexpected(
       InstallerError::io(copied.error().reading ? std::string(source_path) : state_->full, copied.error().err));
 }
@@ -87,6 +132,8 @@
 
 Result<> PrivateLeafWriter::commit() {
   std::unique_ptr<State> s = std::move(state_);
+  // Asked here as well as after each append: the full sync below may not report it a second time.
+  TRY(s->intact());
   const int dfd = s->dir->fd.get();
   const std::uint32_t perm = leaf_permissions(s->mode);
   if (::fchmod(s->file.fd(), static_cast<mode_t>(perm)) != 0)
